Adding a report variable without a caption works out the same default caption twice. Opening one from a saved file without a caption argument works out a caption that is then read or derived again. Both ways, a variable with the default label also has its caption set again when the text has not changed, and the tree and any open window probably follow each time. Analyses with many variables repeat this for each one. Please remove the repeated work when variables are added, opened or given a new key. Resulting keys, links, captions and the missing-field warning must stay as they are.

Every variable goes through Make, and both the new and the opened kind end up in SetVarId. That makes this the path whose cost grows with the number of variables in an analysis, and opening a project with many analyses runs it once per variable. The work per variable is small but partly wasted, and the waste can be read directly from the code.

For a new variable with an empty caption argument, Make calls axis->VariableCaption(key) to fill the node parameters. After CreateNode it calls SetVarId(key), which checks the field, stores the key, and with UseDefaultLabel calls VariableCaption again. For an ordinary key the second call has the same input as the first. The result goes to SetCaption although the node was created with that very text.

For a variable read from an element, Make also evaluates VariableCaption when the caption argument is empty. By the contract of node creation, the caption parameter is used for a new node only, and an opened node takes its caption from the element. Open then runs the base class Open, which reads the saved caption, and SetVarId derives the default caption from the key it has just read. The text computed in Make therefore serves nothing.

The SetCaption call is probably the more expensive part. A caption change tells the tree and renames an open window, and I infer that SetCaption triggers this without comparing texts first; that still has to be checked in the base class. If it does compare, my own comparison costs one string test and the saved VariableCaption calls remain as the gain.

The simplest idea is to return early from SetVarId when the key equals the stored one. That is wrong here, because the constructor stores the key unchecked. A new variable would then always look unchanged, so a missing field would never be reported and an external data set would never be linked. Keeping the last caption in a member is no better: it needs a new member in the class, and it could become stale when something else that VariableCaption reads changes.

Instead I separate settling the key from showing the caption. SettleKey runs the same CheckVariableField call with the same arguments, empties a key whose field is gone, and links a vkExternal key to the variable. It returns true only when it leaves the key exactly as given. Make can then tell whether the caption it computed before creation still belongs to the settled key.

The return value matters for two cases. An emptied key needs the caption of the empty key, not that of the lost field, so Make has to compute again. An external data set gains its Link only after the node exists, and the caption may depend on what that link points to, so I treat this key as changed too. In both cases VariableCaption runs a second time, as it does today, and the result is compared before it is set.

Take a new variable whose key VariableCaption turns into "Weight", with an empty caption argument, UseDefaultLabel set and the field present. Today VariableCaption runs twice and SetCaption("Weight") is called on a node already captioned "Weight". With the new lines it runs once, SettleKey returns true, the comparison finds equal texts and SetCaption is not called. If the argument is "Catch" instead, VariableCaption still runs once, after creation, and SetCaption("Weight") is still called, because the present code replaces the caption in that case as well.

Now take the same variable opened from an element whose saved caption is "Weight", again with an empty argument. Today Make computes one caption and SetVarId another, followed by SetCaption. With the new lines Make computes none, SetVarId computes one, and SetCaption is skipped because the base class Open has already put "Weight" in place. If the saved text is out of date, say "Mass", the comparison fails and SetCaption("Weight") runs as before. Skipping relies on the base class announcing the caption it reads. Open already depends on that for variables without the default label, since SetVarId sets no caption for them.

I compare against GetCaption in Make too, rather than assuming that creation kept the text untouched. If creation ever adjusts a caption, the default text is still restored, which is what SetVarId does today. SetVarId works on a local copy of the key, so m_key holds its old value until the check has finished, as it does now. That matters because the warning may open a dialog while the variable is still on screen.

The property page calls SetVarId as well, and the signature and outcome stay the same for it: the field is checked on each call, and the default caption follows the settled key. The one thing a caller can notice is that SetCaption is no longer called when the text already matches. The comment at the top of the source says that new variables pass through SetVarId, which stops being true, so it has to be reworded. The comment in Open should explain why the saved caption has to be in place before SetVarId runs.

A test should pin down the outcomes first: a new variable with an ordinary key has the default caption, one whose field is missing has the empty key and its caption, and a vkExternal key links to the variable itself. A second group should count tree notifications through a recording node owner. Opening an element with a current caption should cause no further notification from SetVarId, while an outdated caption should still cause one. A variable opened without the default label should keep its saved caption.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report variable's key, layout and font in step with its axis, the analysis and the saved
- * file. New and opened variables both pass their key through SetVarId, which settles the key, the
- * link of an external data set and the default caption. A link to a Data column is separate and
- * needs BindExternalLink once the key is set.
+ * file. SettleKey checks every key and links an external data set: Make calls it for a new variable,
+ * SetVarId for an opened or changed one. The default caption follows the settled key and is set only
+ * when its text differs, as setting it reaches the tree and the open window. A link to a Data column
+ * is separate and needs BindExternalLink once the key is set.
  */
 #include "analyses/ReportVariable.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kVariableFontTag = QStringLiteral("Font");
+
+// A key whose field is gone becomes the empty key (with a warning), and an external data set is
+// linked to the variable itself. True when the key stays exactly as given, so that a caption
+// worked out from it earlier still holds.
+bool SettleKey(MxReportVariable& variable, MxVarId& key)
+{
+    const MxAxisInfo* axis = variable.Axis();
+    const MxCatchAnalysis* analysis = axis ? axis->Analysis() : nullptr;
+    if (analysis && analysis->CheckVariableField(axis->GetAxisIndex(), key, false)) {
+        key = EmptyVarId();
+        return false;
+    }
+    if (key.Kind != vkExternal)
+        return true;
+    key.Link = &variable;
+    return false;
+}
+
+// Leaves a caption that already has the text alone.
+void ShowDefaultCaption(MxReportVariable& variable, const QString& text)
+{
+    if (variable.GetCaption() != text)
+        variable.SetCaption(text);
+}
 
 }  // namespace
 
@@ -37,19 +62,29 @@
                                          const QString& caption, bool adHocChart,
                                          const XmlElement* element)
 {
+    // Only a new node takes its caption from the parameters; an opened one reads its own.
+    const QString defaultCaption =
+        !element && caption.isEmpty() ? axis->VariableCaption(key) : QString();
     auto* variable = CreateNode<MxReportVariable>(
         {.Owner = axis,
          .Node = element,
-         .Caption = caption.isEmpty() ? axis->VariableCaption(key) : caption,
+         .Caption = defaultCaption.isEmpty() ? caption : defaultCaption,
          .ImageIndex = 29,
          .IconResName = QStringLiteral("VariableIcon"),
          .XmlTag = QStringLiteral("RepVar"),
          .HelpContext = NodeHelp::ReportVariable},
         axis, key, adHocChart);
-    // The constructor stores the key unchecked, so a new variable passes it through SetVarId here;
-    // Open does the same with a key read from an element.
-    if (!element)
-        variable->SetVarId(key);
+    // Open has settled a key read from an element.
+    if (element)
+        return variable;
+    // The constructor stores the key unchecked, so a new variable settles it here. The caption
+    // worked out above serves again unless the key was emptied or linked.
+    const bool keyKept = SettleKey(*variable, variable->m_key);
+    if (variable->m_layout.UseDefaultLabel && axis) {
+        const bool captionHolds = keyKept && !defaultCaption.isEmpty();
+        ShowDefaultCaption(*variable, captionHolds ? defaultCaption
+                                                   : axis->VariableCaption(variable->m_key));
+    }
     return variable;
 }
 
@@ -73,18 +108,14 @@
 
 void MxReportVariable::SetVarId(const MxVarId& key)
 {
-    MxCatchAnalysis* analysis = m_axis ? m_axis->Analysis() : nullptr;
-    if (analysis && analysis->CheckVariableField(m_axis->GetAxisIndex(), key, false)) {
-        m_key = EmptyVarId();
-    } else {
-        m_key = key;
-        if (m_key.Kind == vkExternal)
-            m_key.Link = this;
-    }
+    // Settled in a copy: the variable keeps its old key while a warning is shown.
+    MxVarId settled = key;
+    SettleKey(*this, settled);
+    m_key = settled;
     // Runs after the key is settled, so a key that was emptied gets the empty key's caption, not
     // that of the lost field.
     if (m_layout.UseDefaultLabel && m_axis)
-        SetCaption(m_axis->VariableCaption(m_key));
+        ShowDefaultCaption(*this, m_axis->VariableCaption(m_key));
 }
 
 void MxReportVariable::BindExternalLink()
@@ -107,7 +138,8 @@
 {
     AVisibleNodeComponentImpl::Open(node);
     // The layout is opened before SetVarId, which reads UseDefaultLabel from it to decide whether
-    // to replace the caption.
+    // to replace the caption. The saved caption is in place by then, so SetVarId replaces it only
+    // when the default caption has become another text.
     OpenVariableLayout(node, m_layout);
     MxVarId key;
     ReadVarIdAttrs(node, QString(), key);
